A row of the broken-data tests whose game hangs never finishes. The parent waits for the child's output without a limit, so the whole test program stops without naming the broken file or showing what the game last said. A game stuck in a loop that keeps printing also fills the parent's memory.

A stuck or endlessly talking row should end as an ordinary failure that says why it was stopped, how far it had got and what it said last. If the unbroken data does not play through, the tests measured against it should say so too.

Each row runs the game in a child process, and the parent learns about it through a pipe. The parent's loop calls read until it returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child lives. Nothing in the parent measures time, so the only thing that ends a row is the child ending itself.

That is a poor fit for what these tests look for. A loader that waits on something that never answers, or a loop whose bound comes from a damaged number, shows up as a hang rather than a crash. Today a crash gives a readable failure, while a hang gives silence until someone or something outside kills the test program. The output gathered so far is lost with it, because it is only a local string in the parent.

There is a second form of the same problem. A game caught in a loop that logs a warning on each turn keeps the pipe busy, and the parent appends everything to `all`. Nothing bounds that string, so memory grows until the machine objects. A time limit alone would still allow a minute of writing at full speed, so I want a limit on bytes as well.

I considered calling alarm in the child, which is the shortest solution. But code in the child could change the signal's handling or reset the timer, and it does nothing about the volume of output. It would also look like any other death by signal. The parent already sits in the reading loop and owns the row's result, so the limits belong there. It can use poll with the remaining time, and SIGKILL, which the child cannot catch or ignore.

The order of checks in that loop matters. If only poll's timeout counted, a child that talks all the time would never trigger it, because poll would always report data. So the remaining time is computed before each read, and the size of `all` is compared at the same point. A poll that returns 0 simply goes round again and finds the deadline passed. EINTR from poll or read also goes round again instead of being taken for the end of the output.

After the kill the loop does not stop at once. It waits without a timeout until the pipe closes, which happens when the child dies, and keeps what was still in the pipe. Those are often the most useful words. The kernel removes the process promptly, so this adds little to the byte count. The later waitpid then collects a child that is already dead or dying.

Using kill brings in one danger that the present code does not have. The result of fork is only compared with 0, so a failed fork goes on as if -1 were a child. Passed to kill, -1 means every process the user may signal. The failure therefore has to be caught right after fork, with both pipe ends closed and a runtime_error thrown, as already happens when pipe fails.

For the limits I take 60 seconds and 256 MB. A row should need only a small part of a minute, probably even in a sanitizer build, so a slow machine should not trip the first one. Rows with missing sprites can repeat warnings on every drawn frame, so the second has to be generous too. Both are far above normal use and only there to bound the damage.

To know where a row got stuck, the child names its stage before starting the game, before the route and before the probe. These lines use their own marker byte, \x04, next to the \x01, \x02 and \x03 already in use. They are stored in `stage` and stay out of `said` and `problems`. That matters because checks look at the last entries of `said`, and a stage line there would break them.

I separate the process handling from the game. `runChild` takes a body and limits, while `play` keeps its signature and supplies the body that changes directory, runs the route, sends the result and calls the probe. The game object still lives until after the probe has run. The gain is that the limits can be tested with tiny bodies that need no game, and with limits of a few hundred or thousand milliseconds instead of a minute.

Take a child that prints one line and then pauses forever. Under the present lines read returns that line once and then blocks, and `play` never returns. Under the new lines and a limit of 2000 ms, the child is killed, `stopped` reads "no end after 2000 ms", `exitStatus` is 137, which is 128 plus SIGKILL's 9, and the line is in `said`. A normal row has an empty `stopped` and `exitStatus` -1, as before.

The existing status checks therefore already fail for a stopped row, and what they lack is the reason. `allSaid` now opens with a sentence on how the run ended, so failures that print it gain that sentence. A segmentation fault, which today appears only as 139, also reads as killed by signal 11. A child killed from outside gives 137 too, but its `stopped` is empty, so the two remain distinguishable. The baseline's status check prints nothing extra today, so it gets `allSaid` as well.

`shippedHeld` needs care too. It returns the `held` vector of the shipped run whatever became of that run. If the run is cut short, the vector is empty, and a caller that indexes it by role would read past its end. It now throws with the account of the run when the size does not match `kRoles`. GoogleTest reports such an exception as a failure with its text, so each test that depends on the shipped values says what is wrong.

The new tests should pin down a silent hang, a child that talks slowly past its deadline, and one that exceeds a byte limit of 1048576. They should also cover endings that are not the parent's doing: a normal return with a result line, a plain exit status, an exception and a SIGKILL from elsewhere. One case runs the real game and exits from the probe, to check that the stage is "probing" and the result sent earlier survives. I do not assert how much is read after the byte limit is passed, since that depends on scheduling.

@@ -10,12 +10,17 @@
 // row costs a fraction of a second even under the sanitizers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +62,15 @@
 // Drawing looks up every sprite by name; one frame in five is enough to
 // draw every kind of thing the route shows.
 constexpr int kDrawEvery = 5;
+
+// How long a row may run and how much it may say before it is taken to be
+// stuck and is killed: far beyond what any row needs, so that only a game
+// that would never end by itself meets them.
+struct RowLimits {
+    std::chrono::milliseconds time;
+    size_t bytes;
+};
+const RowLimits kRowLimits = {std::chrono::seconds(60), size_t{256} << 20};
 
 // What the game holds from one file after loading it, and the warning that
 // shows when its entries are gone (none when nothing looks them up).
@@ -303,7 +317,9 @@
     std::vector<int> held;              // what every role held after the run, in kRoles order
     int frames = 0;
     bool running = false;  // still in the menu or a game, and not asked to end
-    int exitStatus = -1;   // when the game ended the process instead
+    int exitStatus = -1;   // when the game ended the process instead; 128 + the signal that killed it
+    std::string stopped;   // the limit the row was killed for, empty when it ended without that
+    std::string stage;     // what the row was doing last
     std::string probed;    // what the row's probe found at the end
 };
 
@@ -324,11 +340,50 @@
     sendLine(*static_cast<int*>(user), std::string("\x01") + "EWID"[level] + text);
 }
 
-// Runs the route in a child process, since a broken image ends the game on
+// Names what the row does from here on, for the account of how it ended.
+void sendStage(int fd, const std::string& stage) { sendLine(fd, "\x04" + stage); }
+
+// Gathers what the child says until its end of the pipe closes. A child over
+// one of the limits is killed, `stopped` says which limit it was, and what
+// the child had still put into the pipe is gathered all the same.
+std::string hearChild(pid_t child, int fd, const RowLimits& limits, std::string* stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limits.time;
+    std::string all;
+    char buffer[65536];
+    for (;;) {
+        int waitMs = -1;  // a killed child closes its end by dying
+        if (stopped->empty()) {
+            // Looked at before every read, not only when the pipe is silent:
+            // a child that talks without end runs out of time as well.
+            long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                *stopped = "no end after " + std::to_string(limits.time.count()) + " ms";
+            } else if (all.size() > limits.bytes) {
+                *stopped = "more than " + std::to_string(limits.bytes) + " bytes said";
+            }
+            if (stopped->empty()) {
+                waitMs = static_cast<int>(left);
+            } else {
+                ::kill(child, SIGKILL);
+            }
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs the body in a child process, since a broken image ends the game on
 // purpose, and every row deserves a game of its own anyway. The child hands
-// every log message as it is made, its standard output and, at the end,
-// what it held back through a pipe.
-Played play(const DataTree& tree, const std::function<std::string()>& probe = nullptr) {
+// every log message as it is made, its standard output and whatever the body
+// sends (to the descriptor it is given) back through a pipe. A child that
+// hangs or never stops talking is killed at the limits.
+Played runChild(const std::function<void(int)>& body, const RowLimits& limits = kRowLimits) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     // A game played before in this process may still decode its music or
@@ -338,6 +393,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        // Never let -1 get as far as kill, where it means every process.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(pipeFds[0]);
         int out = pipeFds[1];
@@ -349,14 +410,7 @@
         logThreshold = LogLevel_debug;
         logSetListener(listen, &out);
         try {
-            if (chdir(tree.root().c_str()) != 0) _exit(3);
-            test::HeadlessGame game;
-            int frames = test::playRoute(game, kFrames, kDrawEvery);
-            bool running = app.running && (app._state2 == MainState_menu || app._state2 == MainState_game);
-            std::string result = "\x02" + std::to_string(frames) + " " + std::to_string(running);
-            for (const FileRole& r : kRoles) result += " " + std::to_string(r.held());
-            sendLine(out, result);
-            if (probe) sendLine(out, "\x03" + probe());
+            body(out);
         } catch (const std::exception& e) {
             sendLine(out, std::string("exception: ") + e.what());
             _exit(4);
@@ -364,14 +418,14 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    std::string all;
-    char buffer[65536];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    std::string stopped;
+    std::string all = hearChild(child, pipeFds[0], limits, &stopped);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
 
     Played run;
+    run.stopped = stopped;
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         if (end == std::string::npos) end = all.size();
@@ -385,6 +439,8 @@
             for (int v; in >> v;) run.held.push_back(v);
         } else if (line.rfind("\x03", 0) == 0) {
             run.probed = line.substr(1);
+        } else if (line.rfind("\x04", 0) == 0) {
+            run.stage = line.substr(1);
         } else if (line.rfind("\x01", 0) == 0 && line.size() >= 2) {
             run.said.push_back(line.substr(2));
             if (line[1] == 'E' || line[1] == 'W') run.problems.push_back(run.said.back());
@@ -399,6 +455,40 @@
     return run;
 }
 
+// Plays the route on the tree's data in a child process, which sends what
+// every role held at the end, and then what the probe found.
+Played play(const DataTree& tree, const std::function<std::string()>& probe = nullptr) {
+    return runChild([&](int out) {
+        if (chdir(tree.root().c_str()) != 0) _exit(3);
+        sendStage(out, "starting the game");
+        test::HeadlessGame game;
+        sendStage(out, "playing the route");
+        int frames = test::playRoute(game, kFrames, kDrawEvery);
+        bool running = app.running && (app._state2 == MainState_menu || app._state2 == MainState_game);
+        std::string result = "\x02" + std::to_string(frames) + " " + std::to_string(running);
+        for (const FileRole& r : kRoles) result += " " + std::to_string(r.held());
+        sendLine(out, result);
+        if (!probe) return;
+        sendStage(out, "probing");
+        sendLine(out, "\x03" + probe());
+    });
+}
+
+// How the run ended and what it was doing, in words.
+std::string howEnded(const Played& run) {
+    std::string how = "ran to its end";
+    if (!run.stopped.empty()) {
+        how = "stopped: " + run.stopped;
+    } else if (run.exitStatus > 128) {
+        int signal = run.exitStatus - 128;
+        how = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (run.exitStatus != -1) {
+        how = "ended with status " + std::to_string(run.exitStatus);
+    }
+    if (!run.stage.empty()) how += ", last stage: " + run.stage;
+    return how;
+}
+
 bool said(const Played& run, const std::string& words) {
     for (const std::string& s : run.said) {
         if (s.find(words) != std::string::npos) return true;
@@ -408,6 +498,7 @@
 
 std::string allSaid(const Played& run) {
     std::string all;
+    all += "\n  (" + howEnded(run) + ")";
     // What a sanitizer found matters most, then the last words.
     for (const std::string& s : run.said) {
         if (s.find("runtime error") != std::string::npos || s.find("ERROR: ") != std::string::npos) {
@@ -427,9 +518,13 @@
     return files;
 }
 
-// What the game holds of each file as shipped.
+// What the game holds of each file as shipped. No row can be measured
+// without it, so a shipped run cut short is an error telling how it ended.
 const std::vector<int>& shippedHeld(const DataTree& tree) {
     static Played shipped = play(tree);
+    if (shipped.held.size() != std::size(kRoles)) {
+        throw std::runtime_error("the shipped data does not play through:" + allSaid(shipped));
+    }
     return shipped.held;
 }
 
@@ -439,7 +534,9 @@
 TEST(MalformedDataBaseline, TheUnbrokenDataPlaysWithoutAWarning) {
     DataTree tree;
     Played run = play(tree);
-    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.exitStatus, -1) << allSaid(run);
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.stage, "playing the route");
     EXPECT_EQ(run.frames, kFrames);
     EXPECT_TRUE(run.running);
     // The console repeats every line typed into it as a warning.
@@ -450,6 +547,87 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     ASSERT_EQ(run.held.size(), std::size(kRoles));
     for (size_t i = 0; i < std::size(kRoles); ++i) EXPECT_GT(run.held[i], 0) << kRoles[i].file;
+}
+
+// The rows' own machinery: a child that would never end is a failure like
+// any other, with its reason, its stage and its last words.
+TEST(MalformedDataRows, AChildThatHangsIsStopped) {
+    Played run = runChild(
+        [](int out) {
+            sendStage(out, "waiting");
+            sendLine(out, "the last words");
+            for (;;) ::pause();
+        },
+        {std::chrono::milliseconds(2000), kRowLimits.bytes});
+    EXPECT_EQ(run.stopped, "no end after 2000 ms");
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(run.stage, "waiting");
+    EXPECT_TRUE(said(run, "the last words"));
+    EXPECT_FALSE(said(run, "waiting"));
+    EXPECT_EQ(howEnded(run), "stopped: no end after 2000 ms, last stage: waiting");
+    EXPECT_NE(allSaid(run).find(howEnded(run)), std::string::npos);
+}
+
+// Never silent for long, so only the time since its start can stop it.
+TEST(MalformedDataRows, AChildThatKeepsTalkingRunsOutOfTime) {
+    Played run = runChild(
+        [](int out) {
+            for (;;) {
+                sendLine(out, "still here");
+                usleep(1000);
+            }
+        },
+        {std::chrono::milliseconds(300), kRowLimits.bytes});
+    EXPECT_EQ(run.stopped, "no end after 300 ms");
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+}
+
+TEST(MalformedDataRows, AChildThatSaysTooMuchIsStopped) {
+    Played run = runChild(
+        [](int out) {
+            for (;;) sendLine(out, "the same warning again");
+        },
+        {kRowLimits.time, size_t{1} << 20});
+    EXPECT_EQ(run.stopped, "more than 1048576 bytes said");
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(said(run, "the same warning again"));
+}
+
+// Endings that are none of the limits' doing.
+TEST(MalformedDataRows, AChildThatEndsIsNotCalledStopped) {
+    Played whole = runChild([](int out) { sendLine(out, "\x02" "12 1 7 8"); });
+    EXPECT_EQ(whole.stopped, "");
+    EXPECT_EQ(whole.exitStatus, -1);
+    EXPECT_EQ(whole.frames, 12);
+    EXPECT_TRUE(whole.running);
+    EXPECT_EQ(whole.held, (std::vector<int>{7, 8}));
+    EXPECT_EQ(howEnded(whole), "ran to its end");
+
+    Played left = runChild([](int) { _exit(7); });
+    EXPECT_EQ(left.stopped, "");
+    EXPECT_EQ(left.exitStatus, 7);
+    EXPECT_EQ(howEnded(left), "ended with status 7");
+
+    Played thrown = runChild([](int) { throw std::runtime_error("no data"); });
+    EXPECT_EQ(thrown.stopped, "");
+    EXPECT_EQ(thrown.exitStatus, 4);
+    EXPECT_TRUE(said(thrown, "exception: no data"));
+
+    Played killed = runChild([](int) { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.stopped, "");
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(howEnded(killed).rfind("killed by signal 9", 0), 0u) << howEnded(killed);
+}
+
+// A game lost in the probe has still handed over what the route left.
+TEST(MalformedDataRows, TheStageTellsTheRouteFromTheProbe) {
+    DataTree tree;
+    Played run = play(tree, []() -> std::string { _exit(5); });
+    EXPECT_EQ(run.exitStatus, 5) << allSaid(run);
+    EXPECT_EQ(run.stage, "probing");
+    EXPECT_EQ(run.frames, kFrames);
+    EXPECT_EQ(run.held.size(), std::size(kRoles));
+    EXPECT_EQ(run.probed, "");
 }
 
 // Test names and messages show the fault by its name.
